The two amount fields of the sales query dialog are meant to take whole amounts made of digits and "-", but only the keys typed into them are checked. Text that is pasted, dropped or committed by an input method goes in unchecked, so "¥1,280.00", "12.50" or full-width digits can end up in a field. An amount written in one of the usual ways should become the plain number, and anything that cannot be read as a whole amount should be refused with a hint, leaving the previous content in place. Texts set by the program must stay untouched.

The dialog guards its amount fields at one point only. filterAmountKey receives a QKeyEvent, looks at each character of the event's text and swallows the key when a character is neither a digit nor "-". That works for a plain keyboard, but it judges a key and not the content of the field, so whatever reaches the QLineEdit without a key carrying that text is never judged.

Several ordinary actions take that route. Ctrl+V arrives as a key whose text is a control character. The check on isPrint lets it through, as it should, and the line edit then inserts the clipboard itself. Paste from the context menu and a drop involve no such key at all. An input method commits its text in an event of its own, and in a program with Chinese labels that is an everyday case: with full-width input switched on, the digits come in as "１２".

Take "¥1,280.00" copied from a spreadsheet. Today the field holds exactly that text, currency sign, comma and decimals included. The builder probably refuses it with its amount message when the query runs, and a wheel step over the field probably reads only a leading numeric prefix, because NumberText::toInt is declared to work like atoi. With the new code the field holds "1280" as soon as the paste is done.

The second example is "12.50". Today it stays in the field, although filterAmountKey deliberately swallows a typed decimal point. Dropping the point would give "1250", a hundred times the amount, and cutting at the point would silently change the bound. I therefore refuse such text, put back what the field held before and show a tooltip with QueryBuilder::amountMessage(), so the person sees wording the program already has for a bad amount.

The obvious Qt tool is a QValidator, and I decide against it. A validator also runs when setText is called, and if it rewrites the text it rewrites what the program itself put there. The constructor sets "无限" that way, and code that fills a field and reads it back through conditions() should get the same text. QLineEdit::textEdited is emitted for changes made by the person and not for setText, and that is exactly the distinction I need.

Handling paste, drop and input method separately in eventFilter is the other candidate. It would need one case per route, and the context menu's paste does not pass through the filter as an event carrying the text. One handler on textEdited sees the result whichever way it came about, so eventFilter keeps its key and focus handling, and only its comment needs to say where other text is dealt with.

To refuse an insertion I need the text from before it. A small QObject owned by each line edit, AmountGuard, remembers it: textEdited is emitted before textChanged, so during textEdited the remembered text is still the previous one. The textChanged handler reads the field again instead of using its argument, because after a nested setText the outer signal still carries the replaced text. The class lives in an unnamed namespace and has no signals of its own, so it needs no Q_OBJECT and the dialog's header stays as it is.

The reading is split in two. amountChar maps a character to the digit or "-" it stands for: any Unicode decimal digit becomes "0" to "9", and the full-width hyphen and the minus sign become "-". amountText applies it to the trimmed text. A result made only of digits and "-" is kept in that form, even one such as "5-3", because those characters can be typed today and judging the combination is probably the builder's job.

If other characters remain, the text must look like a written amount: an optional yuan sign, digits either plain or with commas in groups of three, an optional fraction of zeros, and an optional "元". The strict grouping matters. "1,280" becomes "1280", while "1,28" is refused, since a comma there may well be a decimal comma. The full-width comma and full stop are mapped first, so an amount written entirely in full-width characters is read as well.

"无限" needs care of its own. It must remain enterable, so I let through any text that it starts with, which covers the empty field, the half word "无" and the whole word. A drop can also land on a field that still shows "无限" and produce something like "无1280限". If the previous text was "无限", its two characters are taken out before the rest is read, and the field ends up with "1280". If the dropped text is refused, "无限" comes back.

Letting "无" through means it could be left behind when the person moves on. amountFocusOut restores "无限" only for an empty field at present, so I widen its condition to any beginning of that word. The empty text still qualifies, because every string starts with it, and a text of spaces still does not.

filterAmountKey should share amountChar, otherwise the two checks would disagree. For ordinary typing the outcome is the same: "5" and "-" pass, "." and "a" are swallowed. The one key that changes is a full-width or typographic minus, which is swallowed today; it will pass and then become "-". A full-width digit that arrives as a key already passes isDigit today and stays full-width in the field, whereas with the guard it becomes an ASCII digit.

Replacing the text from inside the handler has a price. setText moves the caret to the end and clears the undo history. I restore the caret by its distance from the end of the text, since an insertion leaves the characters behind the caret alone. This is right both for a refused insertion and for a converted digit in the middle of a number. The lost undo history affects only inputs that are converted or refused, and I accept that.

A test should insert text through QLineEdit::insert, which emits textEdited, and check "¥1,280.00" to "1280", "１２" to "12" and "1280元" to "1280". It should also check that "12.50" and "1,28" leave the earlier content in place, and that an insertion into "无限" replaces the word. One more check belongs there: setText with "12.50" still comes back unchanged from conditions(), because that separates this solution from a validator.

@@ -6,6 +6,8 @@
  * and out as they gain or lose focus, and turns wheel turns anywhere in the dialog into steps of
  * both date pickers and the focused amount field. m_lastWheel and m_wheelAngle carry state between
  * wheel events so a propagated event is counted once and partial touchpad turns accumulate.
+ * Text that reaches an amount field without being typed key by key (paste, drop, input method) is
+ * read by the field's AmountGuard, which keeps a whole amount and refuses anything else.
  */
 #include "records/QueryConditionsDialog.h"
 #include "ui_QueryConditionsDialog.h"
@@ -21,7 +23,111 @@
 #include "settings/PaymentMethods.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The character an amount field holds for C: digits of any script or width become "0" to "9", the
+// full-width hyphen and the minus sign become "-". Null for every other character.
+QChar amountChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c == u'-' || c == u'\uFF0D' || c == u'\u2212')
+        return QChar(u'-');
+    return QChar();
+}
+
+// TEXT as an amount field holds it, digits and "-" only; none when it is not a whole amount.
+// "¥1,280.00" and "1280元" give "1280"; "12.50" gives none, since dropping the point or the
+// fraction would change the amount.
+std::optional<QString> amountText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    for (QChar c : trimmed) {
+        const QChar known = amountChar(c);
+        if (!known.isNull())
+            plain += known;
+        else if (c == u'\uFF0C') // full-width comma
+            plain += u',';
+        else if (c == u'\uFF0E') // full-width full stop
+            plain += u'.';
+        else
+            plain += c;
+    }
+    // Whatever can be typed is kept, "5-3" too: judging it is left to QueryBuilder.
+    static const QRegularExpression typed(QStringLiteral("^[0-9-]*$"));
+    if (typed.match(plain).hasMatch())
+        return plain;
+    // Commas count only between groups of three digits, a fraction only when it is all zeros.
+    static const QRegularExpression written(QStringLiteral(
+        "^[¥￥]?\\s*(-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+))(?:\\.0+)?\\s*元?$"));
+    const QRegularExpressionMatch match = written.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString amount = match.captured(1);
+    amount.remove(u',');
+    return amount;
+}
+
+// Watches what the person changes in one amount field, whichever way the text came in. Texts set
+// by the program do not emit textEdited and stay as they are. Owned by the field.
+class AmountGuard : public QObject
+{
+public:
+    explicit AmountGuard(QLineEdit *edit) : QObject(edit), m_edit(edit), m_kept(edit->text())
+    {
+        // textEdited comes before textChanged, so edited() still finds the previous text in m_kept.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { edited(text); });
+        // Read from the field: after a replacement in edited() the signal carries the old text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_kept = m_edit->text(); });
+    }
+
+private:
+    void edited(const QString &text)
+    {
+        const QString unlimited = QueryConditions::unlimited();
+        // The empty field, "无" on the way to "无限", and "无限" itself.
+        if (unlimited.startsWith(text))
+            return;
+        const QString before = m_kept;
+        QString entered = text;
+        // Text dropped onto "无限" takes its place, wherever in the word it landed.
+        if (before == unlimited) {
+            for (QChar c : unlimited)
+                entered.remove(c);
+        }
+        const std::optional<QString> amount = amountText(entered);
+        if (!amount) {
+            replace(before);
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                               QueryBuilder::amountMessage(), m_edit);
+            return;
+        }
+        if (*amount != text)
+            replace(*amount);
+    }
+
+    void replace(const QString &text)
+    {
+        // An insertion leaves the characters behind the caret alone, so the caret keeps its
+        // distance from the end.
+        const int behind = int(m_edit->text().size()) - m_edit->cursorPosition();
+        m_edit->setText(text);
+        m_edit->setCursorPosition(qMax(0, int(text.size()) - behind));
+    }
+
+    QLineEdit *m_edit;
+    QString m_kept;
+};
+
+} // namespace
 
 QueryConditionsDialog::QueryConditionsDialog(const AppSettings &settings, const SqlDialect &dialect,
                                              bool detailMode, Runner run, QWidget *parent)
@@ -34,6 +140,9 @@
     ui->toEdit->setDateTime(now);
     ui->amountFromEdit->setText(QueryConditions::unlimited());
     ui->amountToEdit->setText(QueryConditions::unlimited());
+    // Made once the opening texts stand, so each guard starts out knowing "无限".
+    for (QLineEdit *amount : {ui->amountFromEdit, ui->amountToEdit})
+        new AmountGuard(amount); // owned by the field
     ui->cashierBox->setInsertPolicy(QComboBox::InsertAlphabetically);
     ui->paymentBox->setInsertPolicy(QComboBox::InsertAlphabetically);
     fillLists(settings);
@@ -117,7 +226,8 @@
 bool QueryConditionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // qobject_cast yields null for anything that is not a line edit, so only the two amount fields
-    // get the key and focus handling.
+    // get the key and focus handling. Text that comes in without such a key press is left to their
+    // AmountGuard, which sees the result of every edit.
     auto *amount = qobject_cast<QLineEdit *>(watched);
     const bool isAmount = amount && (amount == ui->amountFromEdit || amount == ui->amountToEdit);
     switch (event->type()) {
@@ -156,7 +266,8 @@
     if (text.isEmpty() || event->key() == Qt::Key_Backspace || !text[0].isPrint())
         return false;
     for (QChar c : text) {
-        if (!c.isDigit() && c != u'-')
+        // The same characters AmountGuard knows; it turns full-width ones into plain ones.
+        if (amountChar(c).isNull())
             return true;
     }
     return false;
@@ -171,8 +282,9 @@
 
 void QueryConditionsDialog::amountFocusOut(QLineEdit *edit)
 {
-    // Only a fully empty field gets "无限" back; spaces stay as typed.
-    if (edit->text().isEmpty())
+    // An empty field gets "无限" back, and so does one left with only the beginning of that word;
+    // spaces stay as they are.
+    if (QueryConditions::unlimited().startsWith(edit->text()))
         edit->setText(QueryConditions::unlimited());
 }
 
